The About box tests that go through `TInfoBoxDlg::Execute` use the maker's data the build was configured with. If the build fills in every line, nothing checks that a shorter box stands lower or that data set on the dialog reaches the box and its two links. I want the sets of maker's data we already check for layout also shown through `Execute`, with texts, position, link targets and freeing checked for each. Showing many boxes in a row must stay safe, so the five-second timeout of one showing must not close a later box. Existing checks stay.

The table of maker's data is local to `MakerBlockClosesUpForAnySetOfLines`, and that test builds the box directly with `TInfoBox box(f.daten)` followed by `box.show()`. That is right for measuring the layout, but it goes around `TInfoBoxDlg`, which is what the main window uses. The path from the dialog's data to the shown box therefore gets no help from the table.

The link test does go through `Execute`, but it creates a plain `TInfoBoxDlg dlg` and never sets its data. From the header I know that `Hersteller` on that class defaults to `THersteller::AusDemBau()`, so the test expects `LINDENHOF_HOMEPAGE` and `LINDENHOF_EMAIL`. A box that ignored the dialog's data and always used the build's values would pass it.

Placing has a similar gap. The header promises that a box with fewer maker lines stands lower by half of what it is shorter, so that its centre stays where the caller put it. Whether a showing with the build's data exercises this depends on the configuration: with all six lines given, the difference is zero and the rule has no effect.

An example shows the difference. With `Top` at 80 and a full box of 263 pixels, the expected top edge is 80 + 0 / 2, which is 80, and an implementation without any shift gives the same. If a reduced set gave a box 200 pixels high, the expected edge would be 80 + 63 / 2, which is 111 in integer arithmetic, and the missing shift would show at once. I compute the expectation from `b.height()` instead of writing down heights per set, because the layout test is the place for measures.

So the first step is to make the table available to more than one test. I move `Fall` to file scope and let a function `Faelle()` return the sets as a `std::vector<Fall>`. The rows themselves stay as they are, and the layout test loops over `Faelle()` instead of the local array. Returning by value is cheap enough for a handful of rows, and the range-based `for` keeps the temporary vector alive for the whole loop.

I considered turning the layout test into a parameterised gtest, which would give each set its own test name. That would mean rewriting the whole loop body for no additional check, and `SCOPED_TRACE(f.name)` already names the failing set. The shared function gives the new tests what they need with much less disturbance.

The first new test keeps one `TInfoBoxDlg` for all sets and assigns `dlg.Hersteller` before each showing. That matches how the header describes the class, as something the main window holds and sets up before every `Execute`. It also means that a box which kept texts from the preceding set would fail, for instance when the set named "nichts" follows "Telefon und Homepage".

For the texts, I compare visibility with whether the field is empty, and I ask that the label's text contains the field. I use containment and not equality because a line such as `Telefon` could reasonably carry a caption, and the test should pin down the data and not the wording around it. The homepage is compared in the other direction: the label may leave out part of the address, so the address has to contain the label's text, and the shown text must not be empty.

The same test also states that the box has `TInfoBox::VolleHoehe` exactly when the set has all eight labels. Without that, the position check could become empty again if every box happened to have full height. After each showing the `QPointer` returned by `ZeigeUnd` must be null, so freeing is checked for each set too.

The second new test clicks the links. For each set it builds the expected list from the data: the homepage if it is given, then the mail address with the `mailto:` prefix if that is given. For "Telefon und Homepage" the list holds just the homepage, and for "nichts" it is empty. Under the present lines neither set is ever clicked through. The test clicks only visible labels, since a user cannot click a hidden one.

Both link tests need the URL handlers, and today the test registers them by hand with `setUrlHandler` and takes them back with `unsetUrlHandler` in a second loop. Copying both loops into another test would be easy to get wrong, and a forgotten removal would affect whichever test comes next. I let `UrlSammler` register itself in its constructor and unregister in its destructor. It takes the homepage's scheme as a parameter, because the build's homepage need not use the same scheme as the table's, and it always adds `mailto`. In the existing link test the expected URLs and their order stay the same.

The watchdog in `ZeigeUnd` needs attention as well. It is a free `QTimer::singleShot(5000, ...)` that closes whatever modal widget is active when it fires, and nothing cancels it when `Execute` returns. With few showings that hardly matters. With two loops over the table, a slow machine could still be showing boxes when the timer of an early showing runs out, and it would then close a box that belongs to a later call. The result would be a confusing "no box was shown" failure.

I replace it with a local `QTimer` that is single-shot and started with the same 5000 milliseconds just before `dlg.Execute(nullptr)`. When `ZeigeUnd` returns, the timer is destroyed and can no longer fire. A box that hangs is still closed after five seconds, so the protection for the current showing is unchanged.

What remains to be confirmed is that the program does pass the dialog's data on to the links. The header stores the data as a member of `TInfoBox`, so the click handlers probably read it from there. I include `<vector>` and `<utility>` explicitly, because `Faelle()` returns a vector and the text check uses `std::pair`.

@@ -14,21 +14,36 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dialoge/infobox.h"
 
 namespace lindenhof {
 namespace {
 
-// Receives the URLs that the box hands to the desktop instead of a browser.
+// Receives the URLs that the box hands to the desktop instead of a browser or a mail
+// program, for as long as it lives.
 class UrlSammler : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlSammler(const QString& homepageSchema)
+        : schemata_{homepageSchema, QStringLiteral("mailto")} {
+        for (const QString& schema : schemata_)
+            QDesktopServices::setUrlHandler(schema, this, "Oeffne");
+    }
+    ~UrlSammler() override {
+        for (const QString& schema : schemata_) QDesktopServices::unsetUrlHandler(schema);
+    }
+
     QList<QUrl> urls;
 
 public slots:
     void Oeffne(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemata_;
 };
 
 // Runs Execute and, inside its modal loop, looks at the box and closes it.
@@ -42,9 +57,13 @@
         pruefe(*gesehen);
         if (gesehen) gesehen->findChild<QPushButton*>("OKButton")->click();
     });
-    QTimer::singleShot(5000, [] {
+    // The watchdog ends with this call, so it cannot close the box of a later one.
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, [] {
         if (auto* w = QApplication::activeModalWidget()) w->close();
     });
+    waechter.start(5000);
     dlg.Execute(nullptr);
     EXPECT_TRUE(gezeigt) << "no box was shown";
     return gesehen;
@@ -100,18 +119,18 @@
     ZeigeUnd(dlg, [](TInfoBox& b) { EXPECT_EQ(b.pos(), QPoint(0, 0)); });
 }
 
-// Whatever part of the maker's data the build gives, the shown lines follow each other
-// without a gap larger than a line, the lower bevel line and everything below it close
-// up under them, and with all six lines the box has its full layout.
-TEST(InfoBox, MakerBlockClosesUpForAnySetOfLines) {
+// A set of maker's data and the labels that the box shows for it.
+struct Fall {
+    const char* name;
+    THersteller daten;
+    std::map<QString, int> zeilen;  // the label's top edge in the panel
+};
+
+// The sets of maker's data that the tests below go through.
+std::vector<Fall> Faelle() {
     const THersteller alle{"Anna Beispiel", "Lindenweg 3",      "12345 Mühlheim",
                            "01234 56789",   "anna@example.org", "https://example.org/"};
-    struct Fall {
-        const char* name;
-        THersteller daten;
-        std::map<QString, int> zeilen;  // the label's top edge in the panel
-    };
-    const Fall faelle[] = {
+    return {
         {"alle",
          alle,
          {{"Hersteller", 77},
@@ -138,9 +157,15 @@
          {{"Telefon", 77}, {"Hompage", 100}, {"Homepageadresse", 100}}},
         {"nichts", {}, {}},
     };
+}
+
+// Whatever part of the maker's data the build gives, the shown lines follow each other
+// without a gap larger than a line, the lower bevel line and everything below it close
+// up under them, and with all six lines the box has its full layout.
+TEST(InfoBox, MakerBlockClosesUpForAnySetOfLines) {
     const char* namen[] = {"Hersteller", "Strasse",      "Ort",     "Telefon",
                            "EMail",      "EMailAdresse", "Hompage", "Homepageadresse"};
-    for (const Fall& f : faelle) {
+    for (const Fall& f : Faelle()) {
         SCOPED_TRACE(f.name);
         TInfoBox box(f.daten);
         box.show();
@@ -199,10 +224,8 @@
 }
 
 TEST(InfoBox, LinksOpenHomepageAndMailAndTheBoxStaysOpen) {
-    UrlSammler sammler;
     const QUrl homepage = QUrl::fromUserInput(LINDENHOF_HOMEPAGE);
-    for (const QString& schema : {homepage.scheme(), QStringLiteral("mailto")})
-        QDesktopServices::setUrlHandler(schema, &sammler, "Oeffne");
+    UrlSammler sammler(homepage.scheme());
     TInfoBoxDlg dlg;
     ZeigeUnd(dlg, [](TInfoBox& b) {
         for (const char* link : {"Homepageadresse", "EMailAdresse"}) {
@@ -213,12 +236,71 @@
         }
         EXPECT_TRUE(b.isVisible());
     });
-    for (const QString& schema : {homepage.scheme(), QStringLiteral("mailto")})
-        QDesktopServices::unsetUrlHandler(schema);
     EXPECT_EQ(sammler.urls,
               QList<QUrl>({homepage, QUrl(QStringLiteral("mailto:") + LINDENHOF_EMAIL)}));
 }
 
+// The box shows the data set at the dialog, stands lower by half of what it is shorter
+// than the full box, and is freed. One dialog serves all the showings, so nothing of the
+// preceding data may stay behind.
+TEST(InfoBox, ExecuteShowsAndPlacesAnySetOfLines) {
+    TInfoBoxDlg dlg;
+    dlg.Left = 120;
+    dlg.Top = 80;
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        dlg.Hersteller = f.daten;
+        QPointer<TInfoBox> box = ZeigeUnd(dlg, [&f](TInfoBox& b) {
+            EXPECT_EQ(b.height() == TInfoBox::VolleHoehe, f.zeilen.size() == 8);
+            EXPECT_EQ(b.pos(), QPoint(120, 80 + (TInfoBox::VolleHoehe - b.height()) / 2));
+            const std::pair<const char*, QString> zeilen[] = {
+                {"Hersteller", f.daten.Name},
+                {"Strasse", f.daten.Strasse},
+                {"Ort", f.daten.Ort},
+                {"Telefon", f.daten.Telefon},
+                {"EMailAdresse", f.daten.EMail},
+            };
+            for (const auto& [name, text] : zeilen) {
+                auto* label = b.findChild<QLabel*>(name);
+                ASSERT_NE(label, nullptr) << name;
+                EXPECT_EQ(label->isVisible(), !text.isEmpty()) << name;
+                EXPECT_TRUE(label->text().contains(text)) << name;
+            }
+            // The homepage's line may leave out a part of the address.
+            auto* homepage = b.findChild<QLabel*>("Homepageadresse");
+            ASSERT_NE(homepage, nullptr);
+            EXPECT_EQ(homepage->isVisible(), !f.daten.Homepage.isEmpty());
+            if (homepage->isVisible()) {
+                EXPECT_FALSE(homepage->text().isEmpty());
+                EXPECT_TRUE(f.daten.Homepage.contains(homepage->text()));
+            }
+        });
+        EXPECT_EQ(box.data(), nullptr);
+    }
+}
+
+// The links open the addresses set at the dialog, not those of the build.
+TEST(InfoBox, LinksOpenTheAddressesSetAtTheDialog) {
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        QList<QUrl> erwartet;
+        if (!f.daten.Homepage.isEmpty()) erwartet << QUrl(f.daten.Homepage);
+        if (!f.daten.EMail.isEmpty())
+            erwartet << QUrl(QStringLiteral("mailto:") + f.daten.EMail);
+        UrlSammler sammler(QStringLiteral("https"));
+        TInfoBoxDlg dlg;
+        dlg.Hersteller = f.daten;
+        ZeigeUnd(dlg, [](TInfoBox& b) {
+            for (const char* link : {"Homepageadresse", "EMailAdresse"}) {
+                auto* label = b.findChild<QLabel*>(link);
+                ASSERT_NE(label, nullptr) << link;
+                if (label->isVisible()) QTest::mouseClick(label, Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(sammler.urls, erwartet);
+    }
+}
+
 }  // namespace
 }  // namespace lindenhof
 
